The equalizer tests of the simulated driver spend much of their work on preparation. Every test imports the installation registry twice, once before the card starts and once at teardown, although the next test's set-up imports it again anyway. Every level read also allocates and frees its own low-memory buffer, even in the loops that read 80 steps in a row. Please cut this repeated work so the suite is cheaper to run. Each test must still start from the installed working set, the registry must be restored when the suite ends, and no check may get weaker.

The cost here lies around the checks, in two places of the fixture. `SetUp` calls `sim::ImportDriverInstallRegistry(true)` and `TearDown` calls it again. That function runs the system's regedit, so each call probably means starting a process and waiting for it. `Levels` constructs a `CLowBuffer` on every call, and that class owns whole pages at an address that fits in 32 bits. Getting and releasing such pages is much heavier than the small request the buffer serves.

The import at teardown is mostly redundant. When one test of the suite follows another, the first one's `TearDown` restores the registry, and then the second one's `SetUp` deletes the preset keys and imports the same values again. Only the restore after the last test does something no later `SetUp` does. With four tests, for example, the present fixture imports eight times. One import per `SetUp` plus one at the end makes five.

Of the two imports, the one in `SetUp` has to stay. It runs before `SimDriverTest::SetUp` starts the card, because the driver reads its working set at start. It also makes a test independent of what an earlier run left behind, for instance one that was killed halfway. So I drop the per-test `TearDown` override and restore once in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite, also when a filter selects a single test. This needs a GoogleTest version that knows that name, 1.10 or later, which still has to be checked in the build.

I considered going further and importing only when a test has written to the registry, with a flag set in `WriteBinary`. I decide against it. The simulated driver writes the registry itself where a real driver would, so a flag in the test helper could miss a change. A test that then starts from a wrong working set costs more than the one import saved.

Without the override, the base `TearDown` runs alone and resets the driver while the test's registry values are still in place. Inside the suite this does no harm, because the next `SetUp` imports and then starts the card again. After the last test it would leave the process's driver holding a leftover working set. `TearDownTestSuite` therefore calls `sim::ResetDriver(sim::Edition::Quintor)` after the import, the same order and edition as today, so whatever runs next finds the same state.

For the level reads, a buffer held by the fixture is enough. GoogleTest builds a new fixture object for each test, so a `CLowBuffer` member is allocated once per test and freed with it. The loop that fills `first` makes 80 reads, which means 80 buffers today and the one member afterwards. A static buffer for the whole suite would save only a few more allocations and would need a lifetime of its own. The member has room for `sim::kDriverEqBands` words, that is 10 words or 40 bytes, the most bands the equalizer has. Because every test now depends on it, `SetUp` asserts `Valid()` first.

Reuse brings one risk: a word left from an earlier read could pass for a new one. `Levels` therefore fills all ten words with the 0xDEADBEEF marker before each request, not just the first `bands` words. The buffer can now also be longer than the request, and I use that. After an accepted request the words from `bands` onwards must still hold the marker, and after a refused one all ten must. For ten bands the refusal check covers the same words as before. For fewer bands the new check also catches a driver that writes past the length it was given.

The five-band read shows the difference. Today `Levels(5, 20)` allocates 20 bytes, and the test looks only at the size of the result, so any five values pass. With the shared buffer, words 0 to 4 are returned and words 5 to 9 are checked against the marker. The equalizer is never switched on in that test, so I compare the result with five zeros, which still fixes its size at five and also its content. A stale or unwritten word would appear as 0xDEADBEEF instead of 0.

The fallback to two bands deserves the same check, since it leaves the longest unused part of the buffer. After the reload with a count of 7, `eqBandCount` is 2, so a request of 8 bytes should be accepted, return two zeros and leave eight words untouched. The refused request of 40 bytes for five bands stays as it is, and 40 bytes is exactly the size of the new buffer.

In the 80-step loop I also reserve the outer vector, so that `first` does not regrow while it collects the reads. That is a small gain next to the buffers, but the count is fixed and known. The step numbers are unaffected, because the loop sends the same requests in the same order, and `eqLevelReads` must still be 80 afterwards. The comments that describe an import at teardown become false, so the opening comment and the one above the fixture have to describe the restore at the end of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated driver's equalizer against the installed registry working set under
- * kRateKey. Each test re-imports the installation registry before the card starts and again at
- * teardown, so values a test writes don't reach the next. Levels reads band level words into a low
- * buffer through SFCMD_EQ_LEVELS. The tests check that a reload takes gains and band count from
- * the registry, that levels follow input times gain, and that the moving signal repeats exactly.
+ * kRateKey. Each test re-imports the installation registry before the card starts, so values a
+ * test writes don't reach the next; the suite imports it once more when its last test is done.
+ * Levels reads band level words through SFCMD_EQ_LEVELS into a low buffer that the reads of a test
+ * share. The tests check that a reload takes gains and band count from the registry, that levels
+ * follow input times gain, and that the moving signal repeats exactly.
  */
 #include <string>
 #include <vector>
@@ -23,34 +24,46 @@
            ERROR_SUCCESS;
 }
 
-// The driver reads the installation's working set; each test starts from it
-// and puts it back.
+// What a level word holds until the driver writes it.
+constexpr DWORD kUnwrittenLevel = 0xDEADBEEF;
+
+// The driver reads the installation's working set; each test starts from it,
+// and the suite puts it back after its last test.
 class SimDriverEqualizerTest : public SimDriverTest {
 protected:
+    // Once for the suite, not after each test: an import runs regedit, and the next test's SetUp
+    // imports anyway. The driver is reset after it, so it doesn't keep the last test's set.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(sim::ImportDriverInstallRegistry(true));
+        sim::ResetDriver(sim::Edition::Quintor);
+    }
     // Imported before the base SetUp starts the card, so the driver reads the installed set at
     // start.
     void SetUp() override {
+        ASSERT_TRUE(levelBuffer_.Valid());
         ASSERT_TRUE(sim::ImportDriverInstallRegistry(true));
         SimDriverTest::SetUp();
-    }
-    void TearDown() override {
-        EXPECT_TRUE(sim::ImportDriverInstallRegistry(true));
-        SimDriverTest::TearDown();
     }
     // The level words, or empty when the request was not done.
     std::vector<DWORD> Levels(DWORD bands, DWORD bytes) {
         // One level word per band; bytes is passed separately so a length not matching the band
         // count can be tried.
-        CLowBuffer array(bands * 4);
-        auto* words = static_cast<DWORD*>(array.Data());
-        // Filled with a marker so a refused request that still wrote words is caught.
-        for (DWORD i = 0; i < bands; ++i) words[i] = 0xDEADBEEF;
-        if (!channel_.Command(SFCMD_EQ_LEVELS, array.Address(), bytes)) {
-            for (DWORD i = 0; i < bands; ++i) EXPECT_EQ(words[i], 0xDEADBEEF) << "written on failure";
-            return {};
+        auto* words = static_cast<DWORD*>(levelBuffer_.Data());
+        // The whole buffer is marked again for each request, so no word of an earlier read is
+        // taken for a new one.
+        for (DWORD i = 0; i < sim::kDriverEqBands; ++i) words[i] = kUnwrittenLevel;
+        const bool done = channel_.Command(SFCMD_EQ_LEVELS, levelBuffer_.Address(), bytes);
+        // A refused request writes nothing, an accepted one nothing past its bands.
+        for (DWORD i = done ? bands : 0; i < sim::kDriverEqBands; ++i) {
+            EXPECT_EQ(words[i], kUnwrittenLevel)
+                << "word " << i << (done ? " written past the bands" : " written on failure");
         }
+        if (!done) return {};
         return std::vector<DWORD>(words, words + bands);
     }
+
+    // Room for the most bands; kept for the whole test, as low pages are costly to get per read.
+    CLowBuffer levelBuffer_{sim::kDriverEqBands * 4};
 };
 
 TEST_F(SimDriverEqualizerTest, StartsWithTheInstalledWorkingSet) {
@@ -89,6 +102,7 @@
 TEST_F(SimDriverEqualizerTest, MovingSignalDriftsDeterministicallyThroughTheGains) {
     EXPECT_TRUE(channel_.Command(SFCMD_EQ_ON));
     std::vector<std::vector<DWORD>> first;
+    first.reserve(80);
     // Each read advances the signal one step, and eqLevelReads counts them.
     for (int step = 0; step < 80; ++step) first.push_back(Levels(10, 40));
     EXPECT_EQ(Driver().eqLevelReads, 80u);
@@ -130,7 +144,7 @@
     ASSERT_TRUE(WriteBinary(kRateKey, "CurrentNoOfBands", &five, 4));
     EXPECT_TRUE(channel_.Command(SFCMD_EQ_RELOAD));
     EXPECT_EQ(Driver().eqBandCount, 5u);
-    EXPECT_EQ(Levels(5, 20).size(), 5u);
+    EXPECT_EQ(Levels(5, 20), std::vector<DWORD>(5, 0)) << "equalizer off: silence";
     EXPECT_TRUE(Levels(10, 40).empty());
 
     // A count the driver has no band key for means two bands.
@@ -138,6 +152,8 @@
     ASSERT_TRUE(WriteBinary(kRateKey, "CurrentNoOfBands", &seven, 4));
     EXPECT_TRUE(channel_.Command(SFCMD_EQ_RELOAD));
     EXPECT_EQ(Driver().eqBandCount, 2u);
+    // The shortest read: eight of the buffer's ten words stay unwritten.
+    EXPECT_EQ(Levels(2, 8), std::vector<DWORD>(2, 0)) << "equalizer off: silence";
 
     const DWORD ten = 10;
     ASSERT_TRUE(WriteBinary(kRateKey, "CurrentNoOfBands", &ten, 4));
